The table of expected request bodies in the model-id test is hard to read. The adaptive thinking object, the effort object and the enabled thinking object are written out as nested JSON braces in row after row, so most of these cases fill six lines although they differ in only one or two values. Please make each row show just what sets it apart, with the shape of each expected object stated in a single place. The cases, their order and every expected value must stay as they are, because this table documents how model id suffixes map to request fields.

The `cases` table pairs a model id and an optional temperature with the model name, `thinking`, `output_config` and temperature expected in the request. Six rows spell out the same object, `{{"type", "adaptive"}}`. Five of those also spell out an `effort` object that differs only in its level. Three further rows spell out an `enabled` object that differs only in `budget_tokens`. In total, fourteen nested literals describe only three shapes.

The cost is mostly in reading. The nested braces make a row too wide, so eight of the rows are laid out with one field per line and take six lines each. The point of the table is the mapping from suffix to level, for example 8000 to `medium` and 2000 to `low`, and that mapping is spread over some thirty lines. There is also a small maintenance risk. If the shape of one of these objects ever changes, each copy has to be corrected separately, and a typo in one copy looks much like its neighbours.

I want to name the three shapes once, directly above the table. `adaptive` can be a plain `const json`, because it has no variable part. `effort` and `enabled` each vary in one value, so they become small lambdas that take the level and the budget respectively. Keeping them local to the test suits their use, since they exist only to build this table, and such short names are clear next to it but would be too vague at namespace scope.

Another way would be to change the struct so that it stores an effort level and a budget, and to let the loop assemble the expected JSON. I decide against that. The fields are documented as holding the expected body value, with null meaning absent, and that direct form is what makes the table trustworthy. Assembling the expectation in the loop would add branching to the test and would start to resemble the logic under test. Building plain `json` values leaves `ClaudeBodyCase` and its comment correct as they stand.

The braces need some care. The JSON library turns a braced list into an object only when every element is itself a two-element list that starts with a string; otherwise it builds an array. The lambda for the level therefore has to return `json{{"effort", level}}` with the double braces, because `json{"effort", level}` would be an array of two strings. The enabled shape has two pairs, `type` and `budget_tokens`, and follows the same rule.

Take the row whose id ends in `:thinking:30000`. At present its `thinking` field is `{"type": "adaptive"}` and its `output_config` is `{"effort": "xhigh"}`, each written as a literal. With the named shapes the row holds `adaptive` and `effort("xhigh")`, which yield the same two objects. The row for `:thinking:high` on the older model expects type `enabled` with a budget of 5000, and `enabled(5000)` gives exactly that. Its last field remains 1, so the forced temperature is still expected.

Some rows deserve a second look while I shorten them. The id with ` MAX` has a space after the colon and capital letters, and both must survive, because that row covers trimming and lowercasing. The bare `:thinking` row on the newer model keeps `nullptr` for `output_config`, since no level is expected there. The row with the budget of 8000 on an older model has a long id and would still be too wide for one line, so it keeps its six-line layout and only its `thinking` value becomes `enabled(8000)`. The rows without a suffix need no attention.

No new case is needed, because this reorganises expectations and leaves the behaviour they describe alone. The existing test is itself the check: the twelve rows stay in the same order with equal values, so it should pass exactly as it does today. In review I would compare each shortened row with its long form field by field, since a wrong level or budget is the one mistake this kind of rewrite invites.

@@ -29,57 +29,26 @@
 // get "enabled" thinking with budget_tokens, which defaults to 5000 when the suffix is missing or
 // is a name. They also force temperature to 1.
 TEST_F(GatewayTest, ClaudeRequestBodiesForEveryModelIdForm) {
+    // The shapes of the expected "thinking" and "output_config" objects.
+    const json adaptive = {{"type", "adaptive"}};
+    const auto effort = [](const char* level) { return json{{"effort", level}}; };
+    const auto enabled = [](int budget) { return json{{"type", "enabled"}, {"budget_tokens", budget}}; };
     const ClaudeBodyCase cases[] = {
-        {"claude-sonnet-5:thinking:medium",
-         0.3,
-         "claude-sonnet-5",
-         {{"type", "adaptive"}},
-         {{"effort", "medium"}},
-         nullptr},
-        {"claude-sonnet-5:thinking:8000",
-         0.3,
-         "claude-sonnet-5",
-         {{"type", "adaptive"}},
-         {{"effort", "medium"}},
-         nullptr},
-        {"claude-opus-5:thinking:2000",
-         {},
-         "claude-opus-5",
-         {{"type", "adaptive"}},
-         {{"effort", "low"}},
-         nullptr},
-        {"claude-opus-5:thinking:30000",
-         {},
-         "claude-opus-5",
-         {{"type", "adaptive"}},
-         {{"effort", "xhigh"}},
-         nullptr},
-        {"claude-opus-5:thinking: MAX",
-         {},
-         "claude-opus-5",
-         {{"type", "adaptive"}},
-         {{"effort", "max"}},
-         nullptr},
-        {"claude-sonnet-5:thinking", 0.3, "claude-sonnet-5", {{"type", "adaptive"}}, nullptr, nullptr},
+        {"claude-sonnet-5:thinking:medium", 0.3, "claude-sonnet-5", adaptive, effort("medium"), nullptr},
+        {"claude-sonnet-5:thinking:8000", 0.3, "claude-sonnet-5", adaptive, effort("medium"), nullptr},
+        {"claude-opus-5:thinking:2000", {}, "claude-opus-5", adaptive, effort("low"), nullptr},
+        {"claude-opus-5:thinking:30000", {}, "claude-opus-5", adaptive, effort("xhigh"), nullptr},
+        {"claude-opus-5:thinking: MAX", {}, "claude-opus-5", adaptive, effort("max"), nullptr},
+        {"claude-sonnet-5:thinking", 0.3, "claude-sonnet-5", adaptive, nullptr, nullptr},
         {"claude-sonnet-5", 0.2, "claude-sonnet-5", nullptr, nullptr, nullptr},
         {"claude-3-7-sonnet-20250219:thinking:8000",
          0.2,
          "claude-3-7-sonnet-20250219",
-         {{"type", "enabled"}, {"budget_tokens", 8000}},
+         enabled(8000),
          nullptr,
          1},
-        {"claude-haiku-4-5-20251001:thinking",
-         {},
-         "claude-haiku-4-5-20251001",
-         {{"type", "enabled"}, {"budget_tokens", 5000}},
-         nullptr,
-         1},
-        {"claude-opus-4-1:thinking:high",
-         {},
-         "claude-opus-4-1",
-         {{"type", "enabled"}, {"budget_tokens", 5000}},
-         nullptr,
-         1},
+        {"claude-haiku-4-5-20251001:thinking", {}, "claude-haiku-4-5-20251001", enabled(5000), nullptr, 1},
+        {"claude-opus-4-1:thinking:high", {}, "claude-opus-4-1", enabled(5000), nullptr, 1},
         {"claude-haiku-4-5-20251001", 0.2, "claude-haiku-4-5-20251001", nullptr, nullptr, 0.2},
         {"claude-haiku-4-5-20251001", {}, "claude-haiku-4-5-20251001", nullptr, nullptr, nullptr},
     };
